The photo page groups its records by the local day, but its grouping is checked with expectations written for New York only, and no check there puts a photo at the edge of a day. A page that used the UTC day east of Greenwich, or took every day to be 24 hours long, could pass unnoticed. Since a day's box decides which photos are selected for erasing, please cover the grouping and its fallbacks in further time zones, and the split at local midnight, including 23-hour and 25-hour days. A failing check must not leave its zone to later tests.

The fallback test builds a PhotoView over three records and compares the day texts the page writes into strDate. The first record takes its day from nDate, the second from digits in strDate, and the third falls back to today. The expected texts for the first two are the literals "2023-03-08" and "2001-01-01". The comment on the second record names New York, so these literals hold for one zone west of Greenwich and the test never sets another.

That leaves a real gap, because the days are meant to be local. PhotoView declares DayOfRecord as working in local time for all three sources, and it takes a CLocalDayTexts, which reads the zone once when it is made. The converter has its own test across zones, but that test compares texts with CPhotoDateMap::DayOf and builds no page. A page that held on to an old converter, or used the wrong source for the day, would not be caught there.

The second part of the gap is the edge of a day. The fallback test has one record for each of three far-apart days, so a boundary that is wrong by an hour changes none of its results. The interesting records are the last second before local midnight and the first second after it. They matter most on the days when the clocks change, because such a day lasts 23 or 25 hours.

I care about this because of what a day means to the user. The page offers a box for the day chosen in the combo box, and that box changes bIsChecked on the day's records, which is the selection for the erase. If a photo taken just after midnight is filed under the day before, clearing or selecting that day reaches the wrong photo.

Running page tests under other zones needs TZ changed for the length of a test. The converter test does this by hand: it saves TZ, sets or unsets it, gathers both lists, and restores TZ before QCOMPARE, since a failing QCOMPARE returns at once. That order works while there is a single comparison at the end. A page test has several checks, and Show has to run with the zone in force, so copying the pattern would mean collecting every result into locals first.

A small scope object fits better. ScopedZone keeps the value of qgetenv in a member that is initialised before the constructor body sets the new zone, and its destructor puts that value back. The destructor also runs when a failed check returns early, so the checks can stand where they read best. The difference between a null array, meaning TZ was not set, and an empty one, meaning it was set to nothing, has to survive, so Set decides on isNull. The constructor turns an empty zone into a null array, because the converter test uses an empty name for an unset TZ.

The converter test then uses the same object in place of its two hand-written branches. Its dates, its rows and its comparison stay as they are. The only shift is that QCOMPARE now runs while the row's zone is still set, which is harmless, because both lists hold finished strings by then.

For the fallback test I turn the two literals into columns and give it three rows. Take the first record, whose nDate is kLateEvening, 02:00 UTC on 2023-03-09. Today the test expects "2023-03-08" for it and tries nothing else. With the new rows New York still expects "2023-03-08", while Asia/Kolkata, where it is 07:30, and UTC expect "2023-03-09".

The second record behaves in the same way. Its strDate is kSecondsPerDay written as digits, which is midnight UTC at the start of 2001-01-02. New York keeps "2001-01-01", and the two other rows expect "2001-01-02". The third record needs no column, because QDate::currentDate is asked while the row's zone is set, so the expectation follows the zone together with the page. A run that crosses midnight at that very moment could still disagree, as it can at present.

The boundary test gets its own table with the zone, the day, the UTC instant of that day's local midnight, and the day's length in hours. I write the instant and the length out instead of computing them with Qt's local time. Otherwise the test would derive its expectation from the same kind of conversion it is meant to check. The rows cover an ordinary New York day, its 23-hour and 25-hour days of 2023, Kolkata with midnight on a half hour, a 25-hour day in Auckland, and UTC.

From the start and the length I build four dates: the first second of the next day, the last and the first second of the day itself, and the last second of the day before. Take New York on 2023-03-12. The day starts at 05:00 UTC and lasts 23 hours, so nEnd is 04:00 UTC on the 13th. The page must list 2023-03-13, 2023-03-12 and 2023-03-11 with the counts 1, 2 and 1. A grouping that gave every day 86400 seconds from its start would keep nEnd on the 12th and list only two days.

The day list and the counts alone would not prove that the tiles follow, so I also show the page and look at its blocks. Four records are few enough for the first load to make all three blocks, and each block should carry the date of its day and as many thumbnails as that day's count. After that I choose entry 2 of the combo box, which is the middle day because entry 0 stands for all days. Clearing the day's box must leave exactly the first and the last record selected.

Declaration order needs some care. The zone object comes before the records and the page, so it is destroyed last and the page lives its whole life in one zone. Each _data slot is declared next to the test it feeds, since Qt Test pairs them by name. ScopedZone belongs in the anonymous namespace with the other helpers, where Qt Test cannot take it for a test.

One assumption remains. The new expectations need the system's zone data for Kolkata and Auckland, whereas the converter test merely compares two conversions with each other and would pass without that data. The tests already depend on New York time, so a machine that runs them probably has the rest of the zone data as well. Nothing in the page or the converter has to change for these cases, because they pin the behaviour that the declarations already promise.

@@ -104,6 +104,30 @@
     QTRY_VERIFY(!page.FirstLoadPending());
 }
 
+// Sets TZ while it lives, or unsets it for an empty zone, and then puts back what was there, also
+// when a failed check returns early from the test.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray& zone) { Set(zone.isEmpty() ? QByteArray() : zone); }
+    ~ScopedZone() { Set(m_saved); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // A null array means TZ is not set at all, an empty one that it is set to nothing.
+    static void Set(const QByteArray& value)
+    {
+        if (value.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", value);
+        }
+    }
+
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, apart from initTestCase, which
@@ -118,7 +142,10 @@
 
     void photoView_loadsFortyFiveFirstThenTheScrollStep();
     void photoView_dayChoiceLoadsFortyAndTheBottomTwenty();
+    void photoView_groupsByLocalDayWithItsFallbacks_data();
     void photoView_groupsByLocalDayWithItsFallbacks();
+    void photoView_splitsItsDaysAtLocalMidnight_data();
+    void photoView_splitsItsDaysAtLocalMidnight();
     void localDayTexts_matchTheQtDaysInEachZone_data();
     void localDayTexts_matchTheQtDaysInEachZone();
     void photoView_reportsCheckedPartlyAndNone();
@@ -171,14 +198,7 @@
 void TestErasePhotoPages::localDayTexts_matchTheQtDaysInEachZone()
 {
     QFETCH(QByteArray, zone);
-    // A null array means TZ was not set at all, an empty one that it was set to nothing. The
-    // restore below needs this difference.
-    const QByteArray saved = qgetenv("TZ");
-    if (zone.isEmpty()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
-    }
+    const ScopedZone scopedZone(zone);
     // Evenings and midnights of several days and both daylight-saving changes of 2023, the
     // ends of the C library's range and dates past it, and a sum that wraps to before 1970.
     QList<quint64> dates{0, 1, kLateEvening, kLateEvening + 1, kLateEvening + kSecondsPerDay};
@@ -202,13 +222,6 @@
     QStringList expected;
     for (quint64 nDate : dates) {
         expected << CPhotoDateMap::DayOf(nDate);
-    }
-    // The old zone must be back before the comparison, since a failing QCOMPARE returns at once
-    // and would leave the row's zone to the rows and tests that follow.
-    if (saved.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
     }
     QCOMPARE(texts, expected);
 }
@@ -271,14 +284,29 @@
     QCOMPARE(big->thumbnailCount(), 90);
 }
 
+void TestErasePhotoPages::photoView_groupsByLocalDayWithItsFallbacks_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("dateDay"); // of kLateEvening, 02:00 UTC on 2023-03-09
+    QTest::addColumn<QString>("textDay"); // of kSecondsPerDay, 00:00 UTC on 2001-01-02
+    QTest::newRow("New York") << QByteArray("America/New_York") << "2023-03-08" << "2001-01-01";
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "2023-03-09" << "2001-01-02";
+    QTest::newRow("UTC") << QByteArray("UTC") << "2023-03-09" << "2001-01-02";
+}
+
 void TestErasePhotoPages::photoView_groupsByLocalDayWithItsFallbacks()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, dateDay);
+    QFETCH(QString, textDay);
+    const ScopedZone scopedZone(zone);
     // Three records that take their day from different places: the first from nDate, the second
     // from digits in strDate read as seconds since 2001, the third from neither, which makes it
     // today's.
     QList<PHOTO_INFO> records{PHOTO_INFO(), PHOTO_INFO(), PHOTO_INFO()};
     records[0].nDate = kLateEvening;
-    // A whole day after 2001-01-01 00:00 UTC is still the first of January in New York.
+    // A whole day after 2001-01-01 00:00 UTC is still the first of January in New York, but the
+    // second in UTC and east of it.
     records[1].strDate = QString::number(kSecondsPerDay);
     // With no date text and no nDate set, the record has nothing left to go by.
     records[2].strDate.clear();
@@ -290,10 +318,64 @@
     // whatever the order of the records.
     PhotoView page(1, &records);
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    QCOMPARE(records[0].strDate, QString("2023-03-08"));
-    QCOMPARE(records[1].strDate, QString("2001-01-01"));
+    QCOMPARE(records[0].strDate, dateDay);
+    QCOMPARE(records[1].strDate, textDay);
     QCOMPARE(records[2].strDate, today);
-    QCOMPARE(page.DateList(), QList<QString>({today, "2023-03-08", "2001-01-01"}));
+    QCOMPARE(page.DateList(), QList<QString>({today, dateDay, textDay}));
+}
+
+void TestErasePhotoPages::photoView_splitsItsDaysAtLocalMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("start"); // the day's local midnight, written in UTC
+    QTest::addColumn<int>("hours");     // the day's length; 23 or 25 when the clocks change
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("New York") << newYork << QDate(2023, 3, 8) << "2023-03-08T05:00:00Z" << 24;
+    QTest::newRow("New York, short") << newYork << QDate(2023, 3, 12) << "2023-03-12T05:00:00Z" << 23;
+    QTest::newRow("New York, long") << newYork << QDate(2023, 11, 5) << "2023-11-05T04:00:00Z" << 25;
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QDate(2023, 3, 9) << "2023-03-08T18:30:00Z"
+                             << 24;
+    QTest::newRow("Auckland, long") << QByteArray("Pacific/Auckland") << QDate(2023, 4, 2)
+                                    << "2023-04-01T11:00:00Z" << 25;
+    QTest::newRow("UTC") << QByteArray("UTC") << QDate(2023, 3, 9) << "2023-03-09T00:00:00Z" << 24;
+}
+
+void TestErasePhotoPages::photoView_splitsItsDaysAtLocalMidnight()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QString, start);
+    QFETCH(int, hours);
+    // Declared first, so the page lives and dies in the row's zone.
+    const ScopedZone scopedZone(zone);
+    const quint64 nStart = QDateTime::fromString(start, Qt::ISODate).toSecsSinceEpoch() - 978307200;
+    const quint64 nEnd = nStart + hours * 3600;
+    // The first second of the next day, the last and the first of the day itself, and the last of
+    // the day before.
+    const QList<quint64> dates{nEnd, nEnd - 1, nStart, nStart - 1};
+    QList<PHOTO_INFO> records = Days({1, 1, 1, 1});
+    for (int i = 0; i < dates.size(); ++i) {
+        records[i].nDate = dates.at(i);
+    }
+    PhotoView page(1, &records);
+    Show(page);
+    const QList<QString> days{day.addDays(1).toString("yyyy-MM-dd"), day.toString("yyyy-MM-dd"),
+                              day.addDays(-1).toString("yyyy-MM-dd")};
+    const QList<int> counts{1, 2, 1};
+    QCOMPARE(page.DateList(), days);
+    QCOMPARE(page.DateCounts(), counts);
+    QCOMPARE(page.PreviewBlocks().size(), 3);
+    for (int i = 0; i < days.size(); ++i) {
+        QCOMPARE(page.PreviewBlocks().at(i)->date(), days.at(i));
+        QCOMPARE(page.PreviewBlocks().at(i)->thumbnailCount(), counts.at(i));
+    }
+    // Entry 2 is the middle day. Clearing it must spare the neighbours one second away.
+    page.ui.comboBox->setCurrentIndex(2);
+    page.slotCheckBoxCurrentDate(false);
+    QCOMPARE(CheckedCount(records), 2);
+    QVERIFY(records.first().bIsChecked);
+    QVERIFY(records.last().bIsChecked);
 }
 
 void TestErasePhotoPages::photoView_reportsCheckedPartlyAndNone()
